Lowering the digit count of an M_Degit can leave its stored zero fill and shift beyond what the new count allows, although their setters refuse such values. After a count change, both settings should respect the new count's upper limits, so that the settings dialog starts from a consistent state.

setFillZero caps its argument at m_keta, and setShift keeps its argument between 0 and m_keta - 1. Both use the digit count at the moment they are called. setKeta then changes m_keta, resizes and redraws, but it does not look at the two values that were limited by the old count. The limits therefore hold only until the count goes down. The stale values matter outside the widget too, because Call_dlg100 takes the digit count together with the current shift and fill.

Take a control with 8 digits, a fill of 6 and a shift of 5. Under the present lines, setKeta(4) leaves the fill at 6 and the shift at 5, while setFillZero(6) and setShift(5) called at that point would store 4 and 3. With the new lines, setKeta(4) itself ends with 4 and 3. The same happens for setKeta(0) or setKeta(16), since both fall back to 4 digits.

I pass the stored values back through their own setters instead of writing the limits out a second time in setKeta. Both setters merely store, so this causes no extra drawing. The calls have to come after m_keta is assigned, because the setters read it, and I put them before DrawDegit so that the redraw follows settled values. Rejecting a lower count while the fill or shift is too large would be worse, because callers would then have to reset those settings first.

A cut value does not come back when the count rises again: going from 8 to 4 and back to 8 leaves the fill at 4, not 6. I accept that, because remembering the requested value would need extra state. Setting a higher count before the fill is still necessary, so the comment in setFillZero has to say both things. A test should pin the 8 to 4 case, the fallback to 4 digits, and a fill of 2 with a shift of 1 surviving the drop to 4 unchanged. It can probably read the values through a fake library's Call_dlg100.

@@ -27,6 +27,10 @@
 {
     // Counts from 1 to 15 are kept; 0, negatives and 16 or more become 4.
     m_keta = (keta <= 0 || keta >= 16) ? 4 : keta;
+    // A lower count can leave the stored fill and shift above their limits, so both go through
+    // their setters again, which read the new count. Values that still fit stay as they are.
+    setFillZero(m_fillZero);
+    setShift(m_shift);
     // The size must be set first, because DrawDegit makes the picture as large as the widget.
     resizeToSteps();
     DrawDegit();
@@ -39,12 +43,14 @@
 
 void M_Degit::setFillZero(qint16 fillZero)
 {
-    // Limited by the digit count at the time of the call, so that count has to be set first.
+    // Limited by the digit count at the time of the call, so a higher count has to be set first.
+    // A lower count set later limits the stored value again, because setKeta calls this setter.
     m_fillZero = qMin(fillZero, m_keta);
 }
 
 void M_Degit::setShift(qint16 shift)
 {
+    // Kept from 0 to one less than the digit count; setKeta applies this again for a new count.
     m_shift = qMax<qint16>(0, qMin<qint16>(shift, qint16(m_keta - 1)));
 }
 
